Suppose the product chosen in the bugs and requests window is deleted while the window is open. The picker may go blank, but the window still holds the old index, so the pages and new records stay tied to a product that no longer exists. The window should let go of such a product and show none chosen, but wait for an open edit to end first. A failed read must not empty the product list. Choosing a product added or deleted since the list was read should refresh the list, and a negative index should count as no product.

The window keeps the chosen product in two places: the picker's current item and m_productIndex. chooseProduct sets both and then tells the data module. fillProducts touches only the picker, because it rebuilds the list and looks m_productIndex up again with findData. When the product has been deleted in the meantime, findData returns -1, the picker goes blank and m_productIndex keeps the old number.

productPickerOpening is where this shows. It stores m_productIndex in chosen, calls fillProducts, and then marks chosen as unused. Something was evidently meant to happen with that value, but nothing does. If the user opens the picker and closes it again without choosing, the picker is blank while the window still works for the old product.

Take product 7 as the chosen one, deleted while products 3 and 5 remain. Today, opening the picker lists 3 and 5, sets the current index to -1 and returns true, and m_productIndex is still 7. The last setBugWindowProduct call also carried 7, so a new bug would probably be stored for a product that is gone. With the change, the same opening finds the picker blank while productIndex() is 7 and calls chooseProduct(0). The index becomes 0, and the data module is told product 0 and version 0 before the list drops down.

If product 7 was the only one, fillProducts returns false and the question about adding a product is asked. I want the old product dropped before that question, so that answering No does not leave the window tied to 7. That is why productPickerOpening keeps the result of fillProducts in a variable, drops the missing product, and only then decides whether the list opens.

Waiting for the user to open the picker is not enough, since a bug can be added without touching it. The products window probably works on the data module's ProductTable, whose dataSetChanged signal covers removed records. I connect to that signal and check whether the chosen product still exists. If it does not, the list is read again and the picker goes blank. The check opens a cursor of its own, because ProductTable may carry a filter or range that hides the product without its being deleted.

The connection is queued on purpose. The signal may be sent in the middle of a delete that also removes dependent records, and moving the bug and request tables at that point could disturb it. When the queued call runs, the delete has normally returned, and a delete that was rolled back simply finds the product still there. The handler does nothing once the window is closed, when no product is chosen, or while ProductTable is not active, so a closed products table is not mistaken for a deleted product.

The pages cannot move to another product while a record is being edited. So dropMissingProduct acts only when both pages report browsingNow(). If product 7 disappears while a bug is in edit, the picker goes blank at once but the index stays 7, and updateControls tries again on its next run. As soon as both tables are browsing, the product is dropped. No extra flag is needed, because a blank picker together with a positive index is exactly the pending state.

I considered checking the products table directly in updateControls. That method runs from a timer, so it would scan the table several times a second for an event that is rare. Comparing the picker's current index with productIndex() costs next to nothing, and the table is read only when the window is built, a product is chosen, the signal arrives or the picker opens.

Using a blank picker as the sign of a deleted product puts a new demand on fillProducts. At present it clears the model first and opens the cursor afterwards. If the open or a later read fails, the list is left empty or incomplete, and under the new rule the next update would drop a product that still exists. So the rows are collected into a plain list of values first, and the model is cleared only once they have all been read. After an error, the old list and its selection stay as they were.

chooseProduct needs the same agreement from the other side. Suppose product 9 was added after the list was last read and chooseProduct(9) is called. Today the scan finds product 9, m_productIndex becomes 9, findData returns -1 and the picker shows nothing. Under the new rule that would look like a deleted product. Now the method notices that the table has the product and the list does not, and it calls fillProducts, which finds item 9 and selects it.

The opposite mismatch is possible too. A closed combo box can change its item with the arrow keys without showPopup being called, so a stale list can still offer a deleted product. chooseProduct already turns that into index 0, but the dead entry stays in the list. Comparing listed with the result of the table scan covers both directions, and a list that agrees with the table only gets its current index set, as before.

The scan in chooseProduct and the check behind the signal ask the same question, so I put it into one function that returns the version, or nothing when no product has the index. It treats anything at or below 0 as no product. That changes one odd case: chooseProduct(-1) currently skips the scan and stores -1, whereas now it stores 0, which is the value the header documents for no product. For an existing product the version is read from VersionNum exactly as it is today.

Dropping the product runs through guard, because it can start from a timer and moves tables that may raise store errors. If such an error occurs, m_productIndex is already 0 by then, so the timer does not repeat the attempt and show the same message again and again. The check behind the signal runs through guard for the same reason.

A test should choose a product, delete it, open the picker and expect productIndex() to be 0 and productText() to be empty. A second should delete the product through ProductTable, let the event loop run and expect the same without opening the picker. A third should do this with a bug in edit, expecting the index to hold until the edit is cancelled and then to become 0. Two more cases are worth pinning down: choosing a product added after the window opened should show its name, and chooseProduct(-1) should give 0.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +52,30 @@
         QComboBox::showPopup();
     }
 };
+
+// The version the products table gives for the product; nothing when no product has the index.
+std::optional<int> productVersion(StoreDatabase& database, int productIndex)
+{
+    if (productIndex <= 0)
+        return std::nullopt;
+    auto products = TmeDBISAMTable::openCursor(database, u"Products.DAT"_s, u"ProductName"_s);
+    const int index = products->fieldIndex(u"ProductIndex"_s);
+    for (int row = 0; row < products->recordCount(); ++row)
+        if (products->valueAt(row, index).toInt() == productIndex)
+            return products->valueAt(row, products->fieldIndex(u"VersionNum"_s)).toInt();
+    return std::nullopt;
+}
+
+// Lets go of a chosen product that the picker no longer has an item for, which means that it was
+// deleted. An open edit keeps the pages where they are; updateControls() asks again until both
+// pages browse.
+void dropMissingProduct(TBugForm& form)
+{
+    if (form.productIndex() <= 0 || form.productPicker()->currentIndex() >= 0)
+        return;
+    if (form.bugPage()->browsingNow() && form.requestPage()->browsingNow())
+        form.shownPage()->guard([&form] { form.chooseProduct(0); });
+}
 } // namespace
 
 TBugForm::TBugForm(TDataModule1& dm, QWidget* parent) : QWidget(parent), m_dm(dm)
@@ -114,6 +139,20 @@
     connect(m_product, &QComboBox::activated, this,
             [this](int item) { shownPage()->guard([&] { chooseProduct(m_product->itemData(item).toInt()); }); });
     connect(m_showRequests, &QRadioButton::toggled, this, [this](bool on) { showPage(on); });
+    // When the chosen product was deleted, reading the list again leaves the picker without an
+    // item, and updateControls() then lets the product go. Queued, so that a delete is over before
+    // the products are read.
+    connect(
+        dm.ProductTable, &TmeDBISAMTable::dataSetChanged, this,
+        [this] {
+            if (m_closed || m_productIndex <= 0 || !m_dm.ProductTable->active())
+                return;
+            shownPage()->guard([this] {
+                if (!productVersion(m_dm.database(), m_productIndex))
+                    fillProducts();
+            });
+        },
+        Qt::QueuedConnection);
 
     // The product that is current in the products list, else the first one.
     fillProducts();
@@ -173,20 +212,32 @@
 bool TBugForm::fillProducts()
 {
     auto* model = static_cast<QStandardItemModel*>(m_product->model());
+    auto products = TmeDBISAMTable::openCursor(m_dm.database(), u"Products.DAT"_s, u"ProductName"_s);
+    const int name = products->fieldIndex(u"ProductName"_s);
+    const int number = products->fieldIndex(u"ProductNum"_s);
+    const int index = products->fieldIndex(u"ProductIndex"_s);
+    // The table is read to its end before the old list goes. An error on the way then leaves the
+    // list and its selection alone; an emptied picker would pass for a deleted product.
+    struct Line
+    {
+        QString name;
+        QString number;
+        QVariant index;
+    };
+    QList<Line> lines;
+    for (int row = 0; row < products->recordCount(); ++row)
+        lines << Line{products->valueAt(row, name).toString(), products->valueAt(row, number).toString(),
+                      products->valueAt(row, index)};
     // clear() drops the header labels along with the rows, so they are set again each time. The
     // selection is lost as well and is found again by the product's index at the end.
     model->clear();
     model->setHorizontalHeaderLabels({u"Product Name"_s, u"Product #"_s});
-    auto products = TmeDBISAMTable::openCursor(m_dm.database(), u"Products.DAT"_s, u"ProductName"_s);
-    const int name = products->fieldIndex(u"ProductName"_s);
-    const int number = products->fieldIndex(u"ProductNum"_s);
-    const int index = products->fieldIndex(u"ProductIndex"_s);
-    for (int row = 0; row < products->recordCount(); ++row) {
-        auto* nameItem = new QStandardItem(products->valueAt(row, name).toString());
+    for (const Line& line : std::as_const(lines)) {
+        auto* nameItem = new QStandardItem(line.name);
         // The ProductIndex travels as item data of the name column; findData() and chooseProduct()
         // go by it, and not by the visible product number.
-        nameItem->setData(products->valueAt(row, index), Qt::UserRole);
-        model->appendRow({nameItem, new QStandardItem(products->valueAt(row, number).toString())});
+        nameItem->setData(line.index, Qt::UserRole);
+        model->appendRow({nameItem, new QStandardItem(line.number)});
     }
     m_product->setCurrentIndex(m_product->findData(m_productIndex));
     return model->rowCount() > 0;
@@ -194,11 +245,12 @@
 
 bool TBugForm::productPickerOpening()
 {
-    const int chosen = m_productIndex;
-    // The list is read anew at each opening, so products added or renamed meanwhile show up.
-    if (fillProducts())
+    // The list is read anew at each opening, so products added or renamed meanwhile show up. A
+    // chosen product deleted meanwhile is let go before the list opens or the question is asked.
+    const bool anyProducts = fillProducts();
+    dropMissingProduct(*this);
+    if (anyProducts)
         return true;
-    Q_UNUSED(chosen);
     if (MessageBox::question(this, u"No Products, Do you want to Add One Now?"_s) == QMessageBox::Yes)
         ChildWindows::open(u"TProductsForm"_s, {.startAdding = true});
     return false;
@@ -211,24 +263,21 @@
 
 // Checks the index against the products table before using it. If product 7 was deleted, the scan
 // finds nothing and the index becomes 0: the picker then shows no item, the version is 0 and both
-// pages are limited to product 0.
+// pages are limited to product 0. An index below 0 ends the same way.
 void TBugForm::chooseProduct(int productIndex)
 {
-    int version = 0;
-    if (productIndex > 0) {
-        auto products = TmeDBISAMTable::openCursor(m_dm.database(), u"Products.DAT"_s, u"ProductName"_s);
-        const int index = products->fieldIndex(u"ProductIndex"_s);
-        bool found = false;
-        for (int row = 0; row < products->recordCount() && !found; ++row)
-            if (products->valueAt(row, index).toInt() == productIndex) {
-                version = products->valueAt(row, products->fieldIndex(u"VersionNum"_s)).toInt();
-                found = true;
-            }
-        if (!found)
-            productIndex = 0;
-    }
+    const std::optional<int> found = productVersion(m_dm.database(), productIndex);
+    const int version = found.value_or(0);
+    const bool listed = m_product->findData(productIndex) >= 0;
+    if (!found)
+        productIndex = 0;
     m_productIndex = productIndex;
-    m_product->setCurrentIndex(m_product->findData(productIndex));
+    // A list that disagrees with the table is read again: it lacks a product added since, or still
+    // offers one deleted since. fillProducts() sets the current item itself.
+    if (listed != found.has_value())
+        fillProducts();
+    else
+        m_product->setCurrentIndex(m_product->findData(productIndex));
     // Told to the data module before the pages move to the product, so that records added from
     // there on get the matching product and version.
     m_dm.setBugWindowProduct(productIndex, version);
@@ -269,6 +318,8 @@
 {
     if (m_closed)
         return;
+    // Comes first, since the controls below may depend on whether a product is chosen.
+    dropMissingProduct(*this);
     // The picker and the switch wait while a record is edited; the picker opens even without products, to
     // offer adding one.
     const bool browsing = m_bugs->browsingNow() && m_requests->browsingNow();
